CATRHdr_CheckEntity and CA_CheckClear answer only for a whole voucher. When a voucher carries several checks, a caller that wants to cancel or correct one of them cannot tell whether that check or another was taken further, or which one has the wrong entity.

Let both routines take an optional check number after the site and the voucher number, and answer for that check alone. Without it, or with NULL, the answer stays the voucher's, as today. A blank check number, or one the voucher does not have, must fail with a clear message, because a 0 would read as "nothing wrong".

Both routines go through CountOf, which reads the site and the voucher number with ReadKey, binds those two values and returns the first value of the first row. Nothing in CountOf looks at a further argument. CheckEntity counts the voucher's rows in CACHECKDTL whose EntityID differs from the header's, and CheckClear returns 1 as soon as any row of the voucher has a later row on another voucher that is not void. The answer is therefore always about the voucher, however many checks it carries.

Take voucher 12 of site HO with checks 1001 and 1002, where voucher 15, which is not void, has deposited 1002. Today CA_CheckClear('HO', 12) gives 1, and so does CA_CheckClear('HO', 12, '1001'), because the third value is silently ignored. Under the new behaviour the two-argument call still gives 1, the call for 1001 gives 0 and the call for 1002 gives 1. CATRHdr_CheckEntity has the same shape: if only 1002 has a different entity on one row, it gives 1 for the voucher, 0 for 1001 and 1 for 1002.

An optional third argument on the existing names suits this better than two new routines. The question is the same with a narrower scope, the registered names stay as they are, and call.Arg returns NULL for an argument the caller did not pass. Missing and NULL thus collapse into one case, "no check named", which is exactly the case that must keep the present answer. The only callers that could notice a difference are ones that already pass a third value, which has no effect today; the documented signatures have two arguments, so there are probably none.

The condition on the check has to sit in a different place in each statement. In CheckEntity it can follow the last comparison, but in CheckClear it belongs inside the EXISTS, before the closing parenthesis and the THEN 1 ELSE 0 END. I therefore let CountOf take the statement's start, the condition for one check and an optional tail, and join them. With no check named, the joined text is the same SQL as today with the same two parameters, so the old path keeps its statement and its result.

I considered a single fixed statement with a condition such as "?3 IS NULL OR mine.ChkNo = ?3". It avoids joining text, but it changes the statement for every existing call, and a server that must deduce the type of a parameter used in an IS NULL test may refuse it. Adding the condition only when there is a value to bind avoids both concerns. The check number is always bound as a parameter and never put into the SQL text; only constant fragments are joined.

In CheckClear the condition goes on mine, the voucher's own row. The join already requires later.ChkNo = mine.ChkNo, so restricting mine restricts later as well, and a second condition would add nothing. The exclusion of the voucher's own rows and the void test on the later voucher's header stay untouched, so a deposit on a voided voucher still does not count for a named check.

The delicate case is a check number that matches nothing. If I only added the condition, a mistyped 1003 would find no rows and both routines would return 0, which a caller reads as "the entities agree" or "not taken further". That is the dangerous direction for an answer that decides whether a check may still be changed. So ReadCheck first looks for a row of the voucher with that number and otherwise fails with "CA_CheckClear: voucher HO 12 has no check 1003". This costs one more small query, but only when a check is named.

Blank text needs its own decision. A caller passing an empty field has probably lost the number, and answering for the whole voucher would hide that, so blank is refused with its own message while NULL means no check. The value goes through ClipCopy and ValueText, as the site does in ReadKey, so a blank-padded field works, and a number passed as an integer becomes its digits. Beyond that, the comparison is left to the column, whose text collation ignores trailing blanks and letter case.

Both queries run on call.db inside the routine's own transaction, so the lookup and the count belong to the same call. Refusals of the check number come back as a Status with the routine's name in front, in the same form as ReadKey's messages. Since ReadCheck tests for std::monostate directly, I include the variant header explicitly instead of relying on another header to bring it in.

A test should build the two-check voucher above and pin the whole-voucher answer with two arguments and with an explicit NULL, then the separate answers for 1001 and 1002 in both routines. It should also pass a padded '1001  ', a blank and 1003, and expect the last two to fail with error 90. Finally, voiding voucher 15 should bring the answer for 1002 back to 0. Running the same cases on both engines is worthwhile, because the condition uses a parameter that is present only in some calls.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/db/routines.h"
@@ -136,12 +137,47 @@
     return Status::Ok();
 }
 
-Status CountOf(RoutineCall& call, const char* routine, const char* sql) {
+// The one check of the voucher that the call's third argument names; none when the argument
+// is missing or NULL. A blank number, or one the voucher does not have, is refused: a count
+// of 0 would read as a check with nothing against it.
+Status ReadCheck(RoutineCall& call, const char* routine, const Key& key,
+                 std::optional<std::string>& check) {
+    check.reset();
+    const SqlValue& given = call.Arg(2);
+    if (std::holds_alternative<std::monostate>(given)) return Status::Ok();
+    const std::string number = ClipCopy(ValueText(given));
+    if (number.empty()) return Status::Error(std::string(routine) + ": the check number is blank");
+    Rows rows;
+    const std::vector<SqlValue> params = {key.site, key.sys, number};
+    if (Status s = call.db.Query("SELECT 1 FROM CACHECKDTL WHERE SiteID = ?1 AND CATRSys = ?2 "
+                                 "AND ChkNo = ?3",
+                                 params, rows, 1);
+        !s.ok())
+        return s;
+    if (rows.rows.empty())
+        return Status::Error(std::string(routine) + ": voucher " + key.site + " " +
+                             std::to_string(key.sys) + " has no check " + number);
+    check = number;
+    return Status::Ok();
+}
+
+// What the query `sql` + `tail` counts for the call's voucher. When the call names a check,
+// the condition `one_check` (the check is ?3) goes between the two.
+Status CountOf(RoutineCall& call, const char* routine, const char* sql, const char* one_check,
+               const char* tail = "") {
     Key key;
     if (Status s = ReadKey(call, routine, key); !s.ok()) return s;
+    std::optional<std::string> check;
+    if (Status s = ReadCheck(call, routine, key, check); !s.ok()) return s;
+    std::string text = sql;
+    std::vector<SqlValue> params = {key.site, key.sys};
+    if (check) {
+        text += one_check;
+        params.push_back(*check);
+    }
+    text += tail;
     Rows rows;
-    const std::vector<SqlValue> params = {key.site, key.sys};
-    if (Status s = call.db.Query(sql, params, rows, 1); !s.ok()) return s;
+    if (Status s = call.db.Query(text, params, rows, 1); !s.ok()) return s;
     const SqlValue v =
         rows.rows.empty() || rows.rows.front().empty() ? SqlValue{} : rows.rows.front().front();
     call.Return(WholeNumber(v).value_or(0));
@@ -152,19 +188,20 @@
     return CountOf(call, "CATRHdr_CheckEntity",
                    "SELECT count(*) FROM CACHECKDTL d JOIN CATRHDR h ON h.SiteID = d.SiteID AND "
                    "h.CATRSys = d.CATRSys WHERE d.SiteID = ?1 AND d.CATRSys = ?2 AND "
-                   "coalesce(d.EntityID, '') <> coalesce(h.EntityID, '')");
-}
-
-// A check of the voucher taken further by another voucher that is not void: cancelled (3,
-// 4), deposited (5) or cleared (6).
+                   "coalesce(d.EntityID, '') <> coalesce(h.EntityID, '')",
+                   " AND d.ChkNo = ?3");
+}
+
+// A check of the voucher (the one named, when the call names one) taken further by another
+// voucher that is not void: cancelled (3, 4), deposited (5) or cleared (6).
 Status CheckClear(RoutineCall& call) {
     return CountOf(call, "CA_CheckClear",
                    "SELECT CASE WHEN EXISTS (SELECT 1 FROM CACHECKDTL mine JOIN CACHECKDTL later "
                    "ON later.ChkNo = mine.ChkNo AND later.TransID IN (3, 4, 5, 6) AND NOT "
                    "(later.SiteID = mine.SiteID AND later.CATRSys = mine.CATRSys) JOIN CATRHDR h "
                    "ON h.SiteID = later.SiteID AND h.CATRSys = later.CATRSys AND "
-                   "coalesce(h.Void_, 0) = 0 WHERE mine.SiteID = ?1 AND mine.CATRSys = ?2) THEN 1 "
-                   "ELSE 0 END");
+                   "coalesce(h.Void_, 0) = 0 WHERE mine.SiteID = ?1 AND mine.CATRSys = ?2",
+                   " AND mine.ChkNo = ?3", ") THEN 1 ELSE 0 END");
 }
 
 // A rate of the period, when the period has one.
